When an image decodes but there is no memory left for the texture's own copy of its pixels, the texture is left broken. The getter that triggered the load throws, the decoder's buffer leaks, and later getters report the full image size with no pixels, not valid, and an empty error text. Such an image should end up like a file that cannot be decoded: a 1x1 white image with an error text that gives the reason, reported once on stderr. A texture should also not count as loaded while its contents are incomplete, because renderers trust its size and pixels to match.

Load sets loaded_ to true before it does any work, and then fills the other members one after another as results arrive. That is safe only if nothing between the first assignment and the last one can throw. On the success path this does not hold: width_ and height_ are assigned first, and then pixels_.resize asks for the whole image again, on top of the buffer that stb_image has just returned. For a large image this is probably the biggest single request the texture makes, so it is the most likely place for std::bad_alloc.

Take a 4096 by 4096 image. row is 16384 bytes, so the resize asks for 67108864 bytes while data already holds the same amount. If that request fails under the present code, std::bad_alloc leaves Load with loaded_ true, width_ and height_ at 4096, pixels_ empty, valid_ false and error_ empty. The call to stbi_image_free is never reached, so the decoder's 64 MiB leak at exactly the moment when memory is short.

What follows is worse than the exception itself. The next getter finds loaded_ true and returns at once, so the texture goes on claiming to be 4096 by 4096 with no bytes behind it. A caller that checks valid() and then prints error() gets an empty string. A caller that sizes an upload from width() and height() has no pixels to match. The class promises a 1x1 white image and an error text when an image cannot be used, and this path gives neither.

The decoder already treats the same shortage differently. stb_image allocates with malloc by default and reports a failure by returning null, which Load turns into the white fallback. So whether running out of memory gives a harmless placeholder or a broken object depends on which of two equally large allocations fails. I want both to end the same way, so the second failure becomes one more reason for the existing fallback.

I move the row copy into a file-local helper, CopyBottomUp, which fills a vector passed by reference and returns false when the resize throws std::bad_alloc. The try block covers only the resize, since the memcpy loop cannot throw. A resize that fails on an empty vector leaves it empty, so the caller can still use that vector for the fallback pixel. I catch only std::bad_alloc because that is the one failure I can describe truthfully as "out of memory"; a broader catch would hide anything else under the same text.

Load then works on locals and collects the outcome in reason, a const char pointer that stays null on success. It holds either the decoder's text, "unknown error" when the decoder gives none, or "out of memory". Since it is a plain pointer to a static string, recording the failure allocates nothing. After that there is a single stbi_image_free for every outcome, which replaces the two separate calls. It also runs when data is null, which is fine because it ends in free. Freeing at that point also returns the large buffer before the error string is built, so the string has a much better chance of getting its memory.

The members are assigned in one run at the end, with loaded_ last. Those steps are integer and bool assignments and a vector move, none of which throws. The fallback branch builds the message and the four white bytes first, prints, and then moves the message into error_. If even the message cannot be allocated, the exception still reaches the caller, but no member has changed and the next getter starts again from the beginning. Nothing is printed in that case, so the rule that a bad file is reported once still holds: the print is followed only by steps that cannot fail.

A smaller repair would be to keep the present order and reset the members in a catch block around the resize. I don't like that, because the fallback would then exist twice, and the failure branch would keep its own weakness: today it too runs with loaded_ already true, so a throw while error_ is being built leaves a 0 by 0 texture without a reason. Letting stb_image flip the rows would not help either, since the bytes would still have to be copied into the vector.

Ordinary results stay as they are. For a 1 by 2 image, row is 4 and the copy is 8 bytes: file row 0 lands at offset 4 and file row 1 at offset 0, both before and after. A missing file still gives the same text, with the name in quotes, the path and the decoder's reason, along with width 1, height 1 and four bytes of 255. The tests in TextureTest.cpp rely on those values, and they should pass untouched.

For the 4096 image whose copy fails, the getters now give 1, 1, four bytes of 255, false, and a text such as: cannot load texture "ground" from assets/textures/ground.png: out of memory. A caller notices that the first getter no longer throws in that case. Nothing should depend on the exception, because it left the object unusable.

A test for this path needs an allocation that fails on demand, for instance a replaced operator new that refuses requests above a set size. It should pin down the 1 by 1 size, the white pixel, valid() being false, and an error text that contains the name, the path and the reason. It should also call a getter a second time and check that the answers agree, since the disagreement between size and pixels is the heart of the bug.

@@ -2,12 +2,16 @@
  * Decodes an image file the first time its size, pixels, validity or error is asked for, and reads
  * texture references out of authored data. Each of those getters goes through Load, which fills
  * the mutable members once and leaves later calls nothing to do. The data codec gets its pointer
- * from TextureLibrary without decoding, so a missing image shows up only later.
+ * from TextureLibrary without decoding, so a missing image shows up only later. Load sets the
+ * members together at its end, and an image whose pixels find no memory ends like a file that
+ * cannot be decoded.
  */
 #include "platform/render/Texture.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 // Our own copy of the decoder, kept private to this file so no other part of
 // the program can collide with its symbols.
@@ -23,6 +27,28 @@
 #include "platform/render/TextureLibrary.hpp"
 
 namespace Halden {
+
+namespace {
+
+// Fills the empty `pixels` with the rows of `data` in reverse order, four bytes per pixel.
+// Answers false, with `pixels` still empty, when there is no memory for them.
+bool CopyBottomUp(const stbi_uc* data, int w, int h, std::vector<std::uint8_t>& pixels) {
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    try {
+        pixels.resize(row * static_cast<std::size_t>(h));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The file stores the top row first.
+    for (int y = 0; y < h; ++y) {
+        // With h = 3, file row 0 lands in row 2 and row 1 stays in the middle.
+        std::memcpy(pixels.data() + static_cast<std::size_t>(h - 1 - y) * row,
+                    data + static_cast<std::size_t>(y) * row, row);
+    }
+    return true;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
 
@@ -55,39 +81,42 @@
     if (loaded_) {
         return;
     }
-    // Set before decoding, so a file that fails is reported once and not tried again.
-    loaded_ = true;
     int w = 0;
     int h = 0;
     int channels = 0;
-    // The last argument asks for four channels whatever the file has, which the row size below
+    // The last argument asks for four channels whatever the file has, which CopyBottomUp
     // relies on.
     stbi_uc* data = stbi_load(path_.c_str(), &w, &h, &channels, 4);
+    std::vector<std::uint8_t> pixels;
+    // Stays null when the image is good.
+    const char* reason = nullptr;
     if (data == nullptr || w <= 0 || h <= 0) {
-        const char* reason = stbi_failure_reason();
-        error_ = "cannot load texture \"" + name_ + "\" from " + path_ + ": " +
-                 (reason != nullptr ? reason : "unknown error");
-        std::fprintf(stderr, "error: %s\n", error_.c_str());
-        if (data != nullptr) {
-            stbi_image_free(data);
+        reason = stbi_failure_reason();
+        if (reason == nullptr) {
+            reason = "unknown error";
         }
-        width_ = 1;
-        height_ = 1;
-        pixels_.assign(4, 255);
-        return;
+    } else if (!CopyBottomUp(data, w, h, pixels)) {
+        reason = "out of memory";
     }
+    // Freed before the error text is built, which may need the memory. Null is fine here.
+    stbi_image_free(data);
+    if (reason != nullptr) {
+        // If one of these two allocations throws, no member has changed yet and the next getter
+        // starts over.
+        std::string error = "cannot load texture \"" + name_ + "\" from " + path_ + ": " + reason;
+        pixels.assign(4, 255);
+        w = 1;
+        h = 1;
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        error_ = std::move(error);
+    }
+    // Nothing below throws. A file that fails is marked as loaded too, so it is reported once and
+    // not tried again.
     width_ = w;
     height_ = h;
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    pixels_.resize(row * static_cast<std::size_t>(h));
-    // The file stores the top row first.
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, file row 0 lands in row 2 and row 1 stays in the middle.
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(h - 1 - y) * row,
-                    data + static_cast<std::size_t>(y) * row, row);
-    }
-    stbi_image_free(data);
-    valid_ = true;
+    pixels_ = std::move(pixels);
+    valid_ = reason == nullptr;
+    loaded_ = true;
 }
 
 void FieldCodec<const Texture*>::Read(const Texture*& field, const nlohmann::json& value, LoadContext& ctx) {
